When the start-up check finds no display, the reason it gives is hard to act on. It either repeats SDL's error alone or says that DISPLAY and WAYLAND_DISPLAY "are not set, or cannot be reached", without saying which. The reason should show what DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER actually hold, or that they are unset or empty, so that a wrong session setting can be told from a missing one.

DisplayAvailable has two ways of returning false, and both fill why with too little. If SDL_InitSubSystem fails, why is just SDL_GetError(), which need not say anything about the session the program was started in. If SDL starts on one of its stand-ins, why is a fixed sentence that offers two different explanations, unset variables or an unreachable display, and leaves the user to find out which applies. The caller in main_window.cpp passes why straight to EndWithoutDisplay, so this text is probably all that the user gets before the program ends.

The facts that separate these cases are in the environment, and the function already reads SDL_VIDEODRIVER with std::getenv to decide whether a stand-in was asked for. I therefore put the three variables into the reason itself. Writing them to standard error from here would be the other option, but why already exists to carry the cause to the caller, and a second channel could print the same failure twice. Two small helpers in an unnamed namespace do the work: VariableState describes one variable, and DisplayVariables joins the three, so both failure paths use the same wording.

Take DISPLAY=:7 with no server behind it, the other two variables unset, and SDL falling back to "offscreen". At present why reads "no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are not set, or cannot be reached)". With the change it reads "no X11 or Wayland display (DISPLAY=:7, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)", which points at the server and not at a missing variable. If SDL_InitSubSystem fails with SDL_VIDEODRIVER=x11 and the other two unset, why now holds only SDL's error. Afterwards the same error comes first, followed by " (DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER=x11)", so the forced driver is plain to see.

An empty variable gets its own wording, "is empty", because a script that exports DISPLAY= is a different mistake from a session that never sets it. The stand-in test treats an empty SDL_VIDEODRIVER as not asked for, and that stays as it is. On that path the variable can only be unset or empty, but I still list it, since it shows that nobody requested the invisible driver. std::getenv may return a null pointer, so VariableState checks for that before it looks at the first character.

Only the contents of why change: the return values, g_noDisplay and the "offscreen" hint are set as before. I keep the opening words "no X11 or Wayland display (" and put SDL's error first in the other case, so anything that matches the beginning of either text still works. A test should run the check with DISPLAY unset, empty and pointing at a dead server, and look for the matching wording in why. It should also set SDL_VIDEODRIVER to a driver name that SDL does not have, and expect both SDL's error and that name.

@@ -76,6 +76,26 @@
 
 void Install() { InstallBackend(std::make_unique<SdlBackend>()); }
 
+namespace {
+
+// One environment variable as the reason for a missing display shows it: its
+// value, or that it is empty or not set (different mistakes in a session).
+std::string VariableState(const char* name) {
+  const std::string shown = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return shown + " is not set";
+  if (*value == '\0') return shown + " is empty";
+  return shown + "=" + value;
+}
+
+// What SDL had to go by when it looked for a display.
+std::string DisplayVariables() {
+  return VariableState("DISPLAY") + ", " + VariableState("WAYLAND_DISPLAY") + ", " +
+         VariableState("SDL_VIDEODRIVER");
+}
+
+}  // namespace
+
 bool DisplayAvailable(std::string& why) {
   int started = 0;
   {
@@ -83,7 +103,8 @@
     started = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
   if (started != 0) {
-    why = SDL_GetError();
+    // SDL's own error need not say which display it looked for.
+    why = std::string(SDL_GetError()) + " (" + DisplayVariables() + ")";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     g_noDisplay = true;
     return false;
@@ -94,7 +115,8 @@
   // SDL's stand-ins show nothing: a window on them is never seen.
   const bool standIn = name == "offscreen" || name == "dummy" || name == "evdev";
   if (!standIn || (asked != nullptr && *asked != '\0')) return true;  // stays started for the window
-  why = "no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are not set, or cannot be reached)";
+  // A variable shown with a value names a display that could not be reached.
+  why = "no X11 or Wayland display (" + DisplayVariables() + ")";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_noDisplay = true;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
